The tests for a full or failing disk describe failed flushes and the change gate, but not closing a table while the disk refuses writes. The caller then loses the table object, so what the file holds matters most. Cover that case: the close reports failure and the system's error, the table is closed anyway, and the file reopens as the last flush left it and accepts changes again.

The comment at the top of these tests promises two things: a flush that cannot be written whole keeps both the file and the changes, and the change gate refuses a change before it touches anything. Closing is a third outcome that the comment does not mention. After a failed flush the changes are still in memory and a later flush can write them. After a failed close there is no later flush, because `Close` in `TDWTable` is documented to return false when its flush failed and to close the table all the same. The unflushed changes are gone, and the file is all that remains.

I add this as a test of its own rather than as more steps in the failed-flush test. That scenario ends with the changes written once the disk recovers, while this one ends with them dropped, so mixing the two would blur what each one shows. The setup has one flushed row named "written", and a second row with a 9000-byte note that is still unflushed. `TIOFaultPlan` then allows two blocks of writes, 8192 bytes, which is less than the note alone. I run the case for `ENOSPC`, `EDQUOT` and `EIO`, so that both a full disk and a failing one are covered.

Take `ENOSPC` as the example. At present the comment gives no expected result for a close under that error. With the new test, `Close` must return false, `IsOpen` must be false and `LastWriteErrno` must be `ENOSPC`. After the plan is disarmed, the file must open with a `RecordCount` of 1, and its first record must be "written". Adding a row named "later" and closing normally must succeed, and the next open must find 2 records. With `EIO`, only the expected error number differs.

I reopen through a second `TDWTable` instead of the one whose close failed. This shows what a new process would find in the file, and it also shows that the failed close released the exclusive lock, since otherwise the open would fail. I do not compare the file's bytes straight after the close. A failed flush may leave its journal beside the table for the next open to apply, so the guarantee worth testing is the state after opening. For the same reason I check that no journal remains once the table is open, and that `Integrity` returns an empty report.

The checks between arming and disarming the fault plan are `EXPECT` rather than `ASSERT`. The plan is process-wide, and a fatal failure there would return early and leave it armed for whichever test runs next. The header comment has to grow by one clause, so that it still lists everything the tests cover. No engine code changes, because the expected behaviour is what the engine's headers already document.

@@ -2,7 +2,9 @@
 // whole fails with the system's error kept for the caller
 // (table::LastWriteErrno), leaves the file as the last flush left it and
 // keeps the changes, which the next flush writes once the disk takes them
-// again; and the change gate refuses a change before it touches anything.
+// again; a close that cannot flush fails but closes the table all the same,
+// and the file then opens as the last flush left it; and the change gate
+// refuses a change before it touches anything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +50,39 @@
   }
 }
 
+TEST(TableWriteFaults, AFailedCloseClosesTheTableAndLeavesTheLastFlushInTheFile) {
+  for (int error : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(error);
+    const std::string path = TablePath();
+    TDWTable t;
+    DefineSample(t);
+    ASSERT_TRUE(t.CreateTable(path, 1));
+    ASSERT_TRUE(AddRow(t, "written"));
+    ASSERT_TRUE(t.Flush());
+    ASSERT_TRUE(AddRow(t, "lost", 1, std::string(9000, 'l')));
+    table::ClearLastWriteErrno();
+    TIOFaultPlan::Arm(2 * table::kBlockSize, 0, error);
+    EXPECT_FALSE(t.Close());
+    EXPECT_EQ(table::LastWriteErrno(), error);
+    TIOFaultPlan::Disarm();
+    EXPECT_FALSE(t.IsOpen());
+
+    // Another table object, as a new process would open the file.
+    TDWTable reopened;
+    ASSERT_TRUE(reopened.Open(path)) << LastErr().Text;
+    EXPECT_FALSE(FileExists(table::JournalPath(path)));
+    EXPECT_EQ(reopened.RecordCount(), 1);
+    ASSERT_TRUE(reopened.First());
+    EXPECT_EQ(reopened.GetFieldValue("Name").AsString(), "written");
+    EXPECT_EQ(Integrity(reopened), "");
+    ASSERT_TRUE(AddRow(reopened, "later"));
+    ASSERT_TRUE(reopened.Close()) << LastErr().Text;
+    ASSERT_TRUE(reopened.Open(path)) << LastErr().Text;
+    EXPECT_EQ(reopened.RecordCount(), 2);
+    ASSERT_TRUE(reopened.Close());
+  }
+}
+
 TEST(TableWriteFaults, TheChangeGateRefusesChangesBeforeTheyTouchTheTable) {
   const std::string path = TablePath();
   TDWTable t;
